A sheet run can empty the destination and only afterwards find that the database does not open or that no game matches the options, so the user loses the old site and gets no new one. Both conditions should be known before the user is asked about emptying. A destination that holds the skin or an art folder of the run should get the existing refusal message, with that path named. Cancel should also stop the emptying. An error while the destination or the skin is being prepared should give a failed outcome, and a run ended by the error limit should still close the database and remove its unpacked skin.

The root of the problem is the order of work in `RunSheetsUncounted`. It calls `OfferToEmpty`, makes the subfolders, resolves the skin, and only then calls `OpenDatabase`. The one destructive step therefore runs before the checks that decide whether the run can produce anything. If the database does not open, the else branch reports the failure correctly, but by then the destination is already empty.

The empty selection has the same weakness, later in the run. `RunSteps` learns that no game matches from `WriteGamePages`, which returns `PagesOutcome::EmptySelection`. By that time the emptying is done, and the art archives have been through `UnzipArtArchives` too. A user who ticks one restrictive option too many gives up a complete site for a message box.

Take a destination `/home/u/site/` that holds an old `index.htm` and a full `html/` folder, and a `databasePath` of `/home/u/old.mdb` that does not exist. Today, two Yes answers delete the files in `html/` and send the remaining entries to the trash. The subfolders are then made again, and the outcome is Failed with "cannot open the database /home/u/old.mdb". With the new order the open fails first. The outcome has the same kind, message and `told` value, but no question has been asked and the old pages are still there.

So I open the database right after the leftovers are removed, and I move everything that depends on an open database into one function, `MakeSite`. It asks whether the choices select a game, offers to empty the destination, makes the folders, resolves the skin and hands over to `RunSteps`. The writability probe and the leftover cleanup stay in front, because they touch nothing that belongs to the user's site.

For the selection I use `GameSelectionQuery`, which is declared as the selection statement for the run's choices, and step a `Statement` once. A separate count query would restate the criteria and could drift away from the real ones. The cost is that the query starts twice in a successful run. The first use stops at its first row, although a sort inside the query would probably still be paid for, and I accept that next to writing a page per game.

I keep the `EmptySelection` case in `RunSteps`. `WriteGamePages` still has that result, and it has the final say about what it wrote. Both places now tell the user through `TellEmptySelection`, so the text, the icon and the two outcome flags cannot differ. In an ordinary empty run only the early check speaks, because `MakeSite` returns false before it reaches `RunSteps`.

The second gap is what the refusal protects. `OfferToEmpty` refuses when the destination is or encloses the program folder or the database's folder, but the request names other things the run reads: `skinPath` and the six `artFolders`. With the program in `/opt/arc`, the database in `/home/u/db` and snapshots in `/home/u/site/snap/`, the present check finds nothing to protect. After two Yes answers the loop over `EntryKind::Any` reaches `snap` and sends the user's own pictures to the trash, and the run then has no snapshots to copy.

With the same values, `SourceInside` returns `/home/u/site/snap/`, and `OfferToEmpty` shows the exclamation message without asking anything. I leave `HoldsProgramFiles` alone, since its parameters are public and tested, and put the new check beside it. The refusal text comes from the text table and probably speaks of program files, so I put the source's path on a second line to make clear what is meant. When the program or the database is the reason, the message text stays exactly as it is.

The check has some limits to get right. An empty art path means that the kind is not configured, and it must not be normalized into the current directory. A configured path that does not exist has nothing to lose, so it does not block the emptying. A skin may be a folder or an archive file, so I test for both. One visible consequence is that somebody who points an art folder at the site's own `html/images/snap` is now refused, which is right, because emptying would destroy that source.

Emptying also ignores Cancel at present. Both loops run to their end whatever the progress object says, and moving a large site to the trash can take a while. `EmptyDestination` now asks `KeepGoing()` before each entry and returns false once the user has cancelled. That false travels through `OfferToEmpty` and `MakeSite` and leaves `completed` false, which ends in the cancelled outcome. A No to either question is different: it returns true, and the run continues over the existing files as it does today.

The cleanup needs the same care. `GuardedFailure` turns ordinary exceptions into an error text but throws `ErrorLimitReached` on. In the present code that exception skips both `CloseDatabase()` and the final `RemoveUnzippedSkin` call, because both are plain statements after the guarded body. The database header already offers `DatabaseScope` for exactly this, so I use it, and I add a small scope class for the unpacked skin. A catch block that repeats the cleanup would also work, but it would have to be kept in step with the normal path.

I deliberately leave the skin resolution after the emptying. If the temporary folder lies inside the destination, unpacking the archive earlier would send the unpacked skin to the trash with the rest. `UnpackedSkinScope` lives inside `MakeSite`, so the skin is now removed before the database closes. That order does not matter, because the statistics and the substitute pictures have both finished by the time `RunSteps` returns.

One more effect is visible to callers. The emptying, the folders and `ResolveSkin` now run inside the guarded body, so an ordinary exception from them becomes a failed outcome with the usual error text instead of leaving the function. Both the sheet window and the command line start this task through `RunSheetsShown` and read the outcome, so this suits them. It matters most for the command line, where the `--empty-destination` consent lets the emptying go ahead without a person to reconsider.

Tests should first pin down the destination that survives: one case with a missing database and one with choices that match no game, each with a UI scripted to answer Yes, checking that an old page is still there and that no destructive question was asked. Another should place an art folder inside the destination and expect the refusal with its path. A further one should cancel while the emptying runs and expect a cancelled outcome with some entries left. The last should drive a run into the error limit and check that `IsDatabaseOpen()` is false and that the `~` skin folder is gone. Any existing test that expects the destination to be emptied although its database cannot open would have to be checked against the new order.

@@ -1,11 +1,12 @@
 /*
  * Builds the HTML sheet site from the database into a destination folder. RunSheetsUncounted
- * checks that the folder is writable, removes leftover temporary page files, offers to empty a
- * destination that is not empty, makes the subfolder tree, resolves the skin and opens the
- * database. RunSteps then writes the game pages, lists, index, links, software and statistics
- * pages in that order, and Conclude turns the result into a SheetsOutcome. A skin unpacked from an
- * archive is removed afterwards from the temporary folder. HoldsProgramFiles keeps a folder that
- * encloses the program or the database from being emptied.
+ * checks that the folder is writable, removes leftover temporary page files and opens the
+ * database. MakeSite then checks that the choices select a game, and only after that offers to
+ * empty a destination that is not empty, makes the subfolder tree and resolves the skin. RunSteps
+ * writes the game pages, lists, index, links, software and statistics pages in that order, and
+ * Conclude turns the result into a SheetsOutcome. A skin unpacked from an archive is removed
+ * afterwards from the temporary folder. HoldsProgramFiles keeps a folder that encloses the program
+ * or the database from being emptied, and SourceInside one that encloses the skin or an art folder.
  */
 #include "sheets/SheetsTask.h"
 #include "sheets/SoftwarePages.h"
@@ -83,42 +84,78 @@
 }
 
 // Deletes the plain files of html/, then sends every entry of the destination
-// to the trash.
-void EmptyDestination(const std::string& htmlFolder, TaskProgress& progress) {
+// to the trash. Stops before the next entry once the user cancelled, and
+// returns false then.
+bool EmptyDestination(const std::string& htmlFolder, TaskProgress& progress) {
     progress.SetLabel(Text(kTextDeleting));
     const std::string pages = htmlFolder + "html/";
     // Files of html/ are deleted outright, and html/ itself then goes to the trash with the rest,
     // since EntryKind::Any lists folders too.
     for (const std::string& name : ListFolder(pages, "*", EntryKind::Files)) {
+        if (!progress.KeepGoing()) return false;
         DeleteFileIfExists(pages + name);
     }
     for (const std::string& name : ListFolder(htmlFolder, "*", EntryKind::Any)) {
+        if (!progress.KeepGoing()) return false;
         RecycleFile(htmlFolder + name);
     }
-}
-
-// The designed questions before a destination that is not empty is emptied.
-void OfferToEmpty(const SheetsRequest& request, const std::string& htmlFolder,
+    return progress.KeepGoing();
+}
+
+// The first of the run's sources (the skin, then the art folders) that is the destination or lies
+// inside it; "" when there is none.
+std::string SourceInside(const std::string& htmlFolder, const SheetsRequest& request) {
+    const fs::path target = Normalized(htmlFolder);
+    auto inside = [&](const std::string& source) {
+        // A source that is not set or does not exist has nothing to lose. The skin may be a folder
+        // or an archive file.
+        return !source.empty() && (FolderExists(source) || FileExists(source)) &&
+               IsSameOrInside(Normalized(source), target);
+    };
+    if (inside(request.skinPath)) return request.skinPath;
+    for (const std::string& folder : request.artFolders) {
+        if (inside(folder)) return folder;
+    }
+    return {};
+}
+
+// Tells that the destination is not emptied; `source`, when given, is named on a line of its own.
+void TellNotEmptied(const std::string& htmlFolder, const std::string& source, UiService& ui) {
+    std::string text = Text(kTextTheFolder) + htmlFolder + Text(kTextHoldsProgramFiles);
+    if (!source.empty()) text += "\r\n" + source;
+    ui.Message(text, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// The two designed questions; true only after two Yes answers.
+bool ConfirmEmptying(const std::string& htmlFolder, UiService& ui) {
+    return ui.AskDestructive(Text(kTextDestinationNotEmpty) + "\r\n" + Text(kTextConfirmDelete),
+                             MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::Yes,
+                             kEmptyDestinationConsent) == MsgAnswer::Yes &&
+           ui.AskDestructive(Text(kTextConfirmDeleteFilesIn) + "\r\n" + htmlFolder,
+                             MsgButtons::YesNo, MsgIcon::Critical, MsgAnswer::Yes,
+                             kEmptyDestinationConsent) == MsgAnswer::Yes;
+}
+
+// Empties a destination that is not empty when the user agrees. False only when the user cancelled
+// the run meanwhile; a destination that is left as it is does not stop the run.
+bool OfferToEmpty(const SheetsRequest& request, const std::string& htmlFolder,
                   TaskContext& context) {
     // Only plain files count, so a destination holding only folders is left alone without a
     // question.
-    if (!HasPlainFiles(htmlFolder) && !HasPlainFiles(htmlFolder + "html/")) return;
+    if (!HasPlainFiles(htmlFolder) && !HasPlainFiles(htmlFolder + "html/")) return true;
     UiService& ui = context.ui();
-    // When the destination is or encloses the program folder or the database's folder, it gets a
-    // message and is never emptied.
-    if (HoldsProgramFiles(htmlFolder, request.programFolder, request.databasePath)) {
-        ui.Message(Text(kTextTheFolder) + htmlFolder + Text(kTextHoldsProgramFiles), MsgButtons::Ok,
-                   MsgIcon::Exclamation);
-    } else if (ui.AskDestructive(Text(kTextDestinationNotEmpty) + "\r\n" + Text(kTextConfirmDelete),
-                                 MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::Yes,
-                                 kEmptyDestinationConsent) == MsgAnswer::Yes &&
-               ui.AskDestructive(Text(kTextConfirmDeleteFilesIn) + "\r\n" + htmlFolder,
-                                 MsgButtons::YesNo, MsgIcon::Critical, MsgAnswer::Yes,
-                                 kEmptyDestinationConsent) == MsgAnswer::Yes) {
-        // Reached only after two Yes answers; a No to either leaves the folder as it is, and the
-        // run goes on.
-        EmptyDestination(htmlFolder, context.progress());
-    }
+    // When the destination is or encloses the program folder, the database's folder or a source of
+    // the run, it gets a message and is never emptied.
+    const bool programFiles =
+        HoldsProgramFiles(htmlFolder, request.programFolder, request.databasePath);
+    const std::string source = programFiles ? std::string() : SourceInside(htmlFolder, request);
+    if (programFiles || !source.empty()) {
+        TellNotEmptied(htmlFolder, source, ui);
+        return true;
+    }
+    // A No to either question leaves the folder as it is, and the run goes on.
+    if (!ConfirmEmptying(htmlFolder, ui)) return true;
+    return EmptyDestination(htmlFolder, context.progress());
 }
 
 void CopyDecorations(const SheetRun& run) {
@@ -171,7 +208,21 @@
     return TableExists("Audit") ? WithAuditLine(std::move(page)) : page;
 }
 
-// The steps after the database opened; false when the run stopped early.
+// Whether the choices select at least one game of the open database.
+bool SelectsAnyGame(const SheetChoices& choices) {
+    Statement selection(GameSelectionQuery(choices));
+    return selection.Step();
+}
+
+// Tells the user that no game matches; told is set, so Run shows no second message.
+void TellEmptySelection(SheetsOutcome& outcome, TaskContext& context) {
+    context.ui().Message(WithLineBreaks(Text(kTextNoDataForCriteria)), MsgButtons::Ok,
+                         MsgIcon::Information);
+    outcome.emptySelection = true;
+    outcome.told = true;
+}
+
+// The steps after the destination and the skin are ready; false when the run stopped early.
 bool RunSteps(SheetRun& run, SheetsOutcome& outcome, TaskContext& context) {
     TaskProgress& progress = context.progress();
     CopyDecorations(run);
@@ -187,13 +238,9 @@
     progress.SetTotal(0);
     ReadVersionTexts(run);
     switch (WriteGamePages(run, page, progress)) {
-        // When no game matches, the user is told here and told is set, so Run shows no second
-        // message.
+        // MakeSite has already looked for a first game, but the pages have the final say.
         case PagesOutcome::EmptySelection:
-            context.ui().Message(WithLineBreaks(Text(kTextNoDataForCriteria)), MsgButtons::Ok,
-                                 MsgIcon::Information);
-            outcome.emptySelection = true;
-            outcome.told = true;
+            TellEmptySelection(outcome, context);
             return false;
         case PagesOutcome::Cancelled:
             return false;
@@ -212,6 +259,64 @@
     WriteStatisticsPage(run, progress, &statistics);
     // Substitute pictures are filled last, and only when chosen.
     return !run.choices.substitutes || FillSubstitutes(run, progress);
+}
+
+// Removes a skin unpacked from an archive at the end of the scope, also when an exception ends it.
+class UnpackedSkinScope {
+  public:
+    explicit UnpackedSkinScope(std::string tempFolder) : tempFolder_(std::move(tempFolder)) {}
+    // Does nothing while no unpacked folder was named.
+    ~UnpackedSkinScope() { RemoveUnzippedSkin(skinFolder_, tempFolder_); }
+    UnpackedSkinScope(const UnpackedSkinScope&) = delete;
+    UnpackedSkinScope& operator=(const UnpackedSkinScope&) = delete;
+
+    void Unpacked(const std::string& skinFolder) { skinFolder_ = skinFolder; }
+
+  private:
+    std::string tempFolder_;
+    std::string skinFolder_;
+};
+
+void MakeSiteFolders(const std::string& htmlFolder) {
+    for (std::string_view sub :
+         {"html", "html/images", "html/images/titles", "html/images/snap", "html/images/marquees",
+          "html/images/cabinets", "html/images/cpanel", "html/images/flyers"}) {
+        MakeFolder(htmlFolder + std::string(sub));
+    }
+}
+
+// The state a run starts with, taken from the request; the skin is not resolved yet.
+SheetRun NewRun(const SheetsRequest& request, const std::string& htmlFolder) {
+    SheetRun run;
+    run.htmlFolder = htmlFolder;
+    run.choices = request.choices;
+    run.frenchPages = request.frenchPages;
+    for (int k = 0; k < kArtKinds; ++k)
+        run.artFolders[k] = WithTrailingSlash(request.artFolders[k]);
+    return run;
+}
+
+// The run on the open database; false when it stopped early. The old site is not touched before
+// the choices are known to select a game.
+bool MakeSite(const SheetsRequest& request, const std::string& htmlFolder, SheetsOutcome& outcome,
+              TaskContext& context) {
+    SheetRun run = NewRun(request, htmlFolder);
+    if (!SelectsAnyGame(run.choices)) {
+        TellEmptySelection(outcome, context);
+        return false;
+    }
+    if (!OfferToEmpty(request, htmlFolder, context)) return false;
+    // The folders are made after the optional emptying, which sends html/ to the trash.
+    MakeSiteFolders(htmlFolder);
+    UnpackedSkinScope unpackedSkin(request.tempFolder);
+    if (!request.skinPath.empty()) {
+        // Resolved after the emptying too: the temporary folder of an unpacked skin may lie inside
+        // the destination.
+        const SkinFolder skin = ResolveSkin(request.skinName, request.skinPath, request.tempFolder);
+        run.skinFolder = skin.folder;
+        if (skin.fromArchive) unpackedSkin.Unpacked(skin.folder);
+    }
+    return RunSteps(run, outcome, context);
 }
 
 // What the outcome says once the steps ran.
@@ -323,48 +428,27 @@
     // Leftovers are removed before the emptiness check, so they alone do not prompt the question.
     if (const int removed = RemovePageLeftovers(htmlFolder))
         WriteLog(std::to_string(removed) + " temporary file(s) of an earlier run removed");
-    OfferToEmpty(request, htmlFolder, context);
-    for (std::string_view sub :
-         {"html", "html/images", "html/images/titles", "html/images/snap", "html/images/marquees",
-          "html/images/cabinets", "html/images/cpanel", "html/images/flyers"}) {
-        // The folders are made after the optional emptying, which sends html/ to the trash.
-        MakeFolder(htmlFolder + std::string(sub));
-    }
-
-    SheetRun run;
-    run.htmlFolder = htmlFolder;
-    run.choices = request.choices;
-    run.frenchPages = request.frenchPages;
-    for (int k = 0; k < kArtKinds; ++k)
-        run.artFolders[k] = WithTrailingSlash(request.artFolders[k]);
-    bool fromArchive = false;
-    if (!request.skinPath.empty()) {
-        // A skin archive is unpacked into the temporary folder, and fromArchive marks it for
-        // removal at the end.
-        const SkinFolder skin = ResolveSkin(request.skinName, request.skinPath, request.tempFolder);
-        run.skinFolder = skin.folder;
-        fromArchive = skin.fromArchive;
-    }
     DebugLog("DEST PATH = " + htmlFolder);
     DebugLog("SKIN      = " + request.skinName);
 
-    // An empty path would open the settings' database: the request names its own.
-    if (!request.databasePath.empty() && OpenDatabase(request.databasePath)) {
+    // Closes the database on every way out, also when the error limit ends the task.
+    DatabaseScope database;
+    // Opened before the destination is emptied, so a database that does not open costs no site. An
+    // empty path would open the settings' database: the request names its own.
+    if (!request.databasePath.empty() && database.Open(request.databasePath)) {
         outcome.databaseOpened = true;
         bool completed = false;
-        // When RunSteps throws, the failure comes back as the error text and completed stays
+        // When MakeSite throws, the failure comes back as the error text and completed stays
         // false.
-        const auto error =
-            GuardedFailure(kProcBuildSheets, [&] { completed = RunSteps(run, outcome, context); });
+        const auto error = GuardedFailure(kProcBuildSheets, [&] {
+            completed = MakeSite(request, htmlFolder, outcome, context);
+        });
         Conclude(outcome, completed, error);
-        // The database is closed whatever the steps did, before the unpacked skin is removed.
-        CloseDatabase();
     } else {
         outcome.kind = OutcomeKind::Failed;
         outcome.message = "cannot open the database " + request.databasePath;
         outcome.told = !request.databasePath.empty();  // by the database's own message
     }
-    if (fromArchive) RemoveUnzippedSkin(run.skinFolder, request.tempFolder);
     // Set on every outcome, failures included; Run opens it only for a full or partial run.
     outcome.indexPath = htmlFolder + "index.htm";
     return outcome;
